TakeImage gives three bits of the head byte to the starting image, yet values 6 and 7 only repeat the first two images. Meanwhile, no starting image is built to hold numbers that a host must refuse although their check byte is right. Let those two values start from such memory. One should have a current DPI level equal to the level count, and switches that are neither 0 nor 1. The other should have shortcut and macro slots at and just past their event limits, and name lengths up to and beyond 30. Values 0 to 5 must keep their images.

TakeImage reads a head byte and picks the starting image with (head & 7) % starts.size(). The array holds six images, so the low three bits have eight values but only six distinct results. Value 6 wraps to FlashImage::Default() and value 7 wraps to the erased FlashImage(). A quarter of the possible head bytes therefore choose a start that another value already gives.

At the same time, one class of invalid memory has no start of its own. The parser's contract has two separate reasons to turn something down: the check byte is wrong, or the check byte is right and the value is still unacceptable. The second reason applies to current_dpi_level, which must be below dpi_level_count, and to the switches, which must be 0 or 1. It also applies to slot counts outside 2 to 6 or 2 to 70, and to name lengths outside 1 to 30.

FullImage comes closest, but it does not cover this. Its shortcuts get slot % 8 events, so counts 1 and 7 do occur. Its macros get slot * 5 % 71 events, which over sixteen slots gives 0, then 5 to 70 in steps of five, and finally 4. No macro ever has 1 event or 71. Names are slot * 2 letters long, so the longest has exactly 30. A fuzzer can still reach the missing values through byte changes, but it has to hit the right address, choose the right value and get the check byte right as well.

I use the two spare values for two images instead of widening FullImage. FullImage is what head value 3 gives, and other images may build on it, so changing its counts would alter what saved inputs mean. Appending to the array leaves indices 0 to 5 exactly where they are. With eight entries the modulo no longer does anything, so starts[head & 7] is enough and stays in bounds for every head byte.

The first new image, RefusedImage, begins with the default configuration and walks kSettings. That table already says which rule each setting follows, so I need no second list of addresses that could drift from it. For kBelowLevelCount it stores the level count itself, the smallest index that has to be refused, because an off-by-one comparison would let exactly that value through. Both switch rules get 2, the first value beyond 0 and 1. SetField writes the check byte as well, so only the value can be the reason for refusal.

The level count has to be known before the current level is written. kSettings is documented to stand in parsing order, and dpi_level_count comes ahead of current_dpi_level, so one pass suffices: I read the count from the image when the loop passes that entry. The record offset identifies the entry, which is why offsetof, and with it cstddef, comes in. The settings with these rules are all single bytes, so a one-value field is the right width for each.

The second new image, SlotLimitImage, uses four counts per slot kind: one above the maximum, the maximum, the minimum, and one below the minimum. For shortcuts these are 7, 6, 2 and 1, and for macros 71, 70, 2 and 1. The count changes with slot % 4 and the name length with slot / 4, so the sixteen slots pair every macro count with each of the lengths 1, 30, 31 and 255. SetMacro cuts a name to 30 bytes, so the excessive lengths can only be made by overwriting the length byte afterwards.

The check byte for 71 macro events needs care. The summed range starts at offset 31 of the slot and is 1 + 5 * 71 = 356 bytes wide, so its check byte belongs at offset 387, while a slot is only 384 bytes long. For slot 0 that is address 768 + 387 = 1155, the fourth byte of slot 1, which is part of that slot's name. Filling slot 1 later would overwrite it, so I fill all the slots first and seal them in a second loop. The next slot's own check starts at its count byte, so the changed name letter does not disturb it.

The order of the counts matters for the same reason. If slot 15 held 71 events, its check byte would land behind the slots, at 6528 + 387 = 6915, inside the first DPI extension field. With the count above the maximum placed first in the table, slots 0, 4, 8 and 12 carry it and slot 15 holds a single event. Shortcuts have no such problem, since seven events put the check byte at offset 22 of a 32-byte slot.

SealAll already has the arithmetic for both slot kinds, but it skips counts above the maximum. That must remain, because after arbitrary changes a macro count such as 255 would put the check byte far into other slots. I move the arithmetic into SealShortcut and SealMacro, which seal for whatever count is stored, and leave the limit test in SealAll. Its callers get the same bytes as before, and the new image can seal the one count past each limit without a second copy of the formula.

Two head bytes show the effect. Today 0x06 gives the plain default configuration; afterwards it gives that configuration with the current level equal to the level count and every switch at 2. Today 0x07 gives erased memory; afterwards slot 0 has a shortcut of 7 events sealed at address 278 and a macro of 71 events sealed at 1155. The example in the comment, 0x2E, has low bits 6, so it has to name the new image.

Saved inputs whose low three bits are 6 or 7 start from other memory than before, which is the purpose of the change. A test should pin that the other six values keep their images, that every field check in the first new image holds, and that parsing it gives the fallback level 2. For the second, it should expect slots with 1, 7 or 71 events to parse as empty of events, and lengths 31 and 255 to give no name.

@@ -1,13 +1,15 @@
 /*
  * Builds the simulated flash images and protocol records that fuzz targets start from. TakeImage
- * picks one of six prebuilt images by the input's head byte, applies byte patches, and can seal
- * check bytes through SealAll. FullImage, SmallImage and BrokenImage fill slots with synthetic
- * events from Events. Configuration and Parse turn an image into an exactly sized byte copy and a
- * parsed record.
+ * picks one of eight prebuilt images by the input's head byte, applies byte patches, and can seal
+ * check bytes through SealAll. FullImage, SmallImage, BrokenImage and SlotLimitImage fill slots
+ * with synthetic events from Events. RefusedImage and SlotLimitImage hold values that a host has to
+ * refuse although their check bytes are right. Configuration and Parse turn an image into an
+ * exactly sized byte copy and a parsed record.
  */
 #include "support/images.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
   FlashImage image = FlashImage::Default();
   for (size_t slot = 0; slot < sim::kSlotCount; ++slot) {
     // Slot s gets s mod 8 shortcut events, and a macro named with 2s letters holding 5s mod 71
-    // events.
+    // events. No macro has 1 event or more than 70, and no name is longer than 30 letters:
+    // SlotLimitImage has such slots.
     image.SetShortcut(slot, Events(slot % 8));
     image.SetMacro(slot, std::string(slot * 2, 'a'), Events(slot * 5 % 71));
   }
@@ -63,17 +66,71 @@
   image.bytes()[address + width] = sim::CheckOf(image.bytes().subspan(address, width));
 }
 
+// These two seal a slot for the count that it stores, whether or not that count is allowed.
+void SealShortcut(FlashImage& image, size_t slot) {
+  const size_t address = sim::ShortcutAddress(slot);
+  Seal(image, address, Perilink_ShortcutSize(image[address]) - 1);
+}
+
+void SealMacro(FlashImage& image, size_t slot) {
+  const size_t address = sim::MacroAddress(slot) + PERILINK_MACRO_COUNT_OFFSET;
+  Seal(image, address, 1 + PERILINK_MACRO_EVENT_SIZE * size_t{image[address]});
+}
+
+// Settings with right check bytes whose values break the rule of their field.
+FlashImage RefusedImage() {
+  FlashImage image = FlashImage::Default();
+  uint8_t level_count = 0;
+  for (const ConfigField& field : kSettings) {
+    // The level count stands ahead of the current level in kSettings.
+    if (field.record_offset == offsetof(ProtocolData, dpi_level_count))
+      level_count = image[field.flash_address];
+    if (field.rule == FieldRule::kBelowLevelCount)
+      image.SetField(field.flash_address, {level_count});
+    else if (field.rule != FieldRule::kPlain)
+      image.SetField(field.flash_address, {2});  // a switch is 0 or 1
+  }
+  return image;
+}
+
+// Slots with right check bytes whose event counts and name lengths lie at and beyond the limits.
+FlashImage SlotLimitImage() {
+  constexpr std::array<uint8_t, 4> kShortcutCounts = {
+      PERILINK_SHORTCUT_MAX_EVENTS + 1, PERILINK_SHORTCUT_MAX_EVENTS,
+      PERILINK_SHORTCUT_MIN_EVENTS, PERILINK_SHORTCUT_MIN_EVENTS - 1};
+  constexpr std::array<uint8_t, 4> kMacroCounts = {
+      PERILINK_MACRO_MAX_EVENTS + 1, PERILINK_MACRO_MAX_EVENTS,
+      PERILINK_MACRO_MIN_EVENTS, PERILINK_MACRO_MIN_EVENTS - 1};
+  constexpr std::array<uint8_t, 4> kNameLengths = {
+      1, PERILINK_MACRO_NAME_SIZE, PERILINK_MACRO_NAME_SIZE + 1, PERILINK_ERASED};
+  FlashImage image = FlashImage::Default();
+  for (size_t slot = 0; slot < sim::kSlotCount; ++slot) {
+    image.SetShortcut(slot, Events(kShortcutCounts[slot % 4]));
+    image.SetMacro(slot, std::string(PERILINK_MACRO_NAME_SIZE, 'a'),
+                   Events(kMacroCounts[slot % 4]));
+    image.bytes()[sim::MacroAddress(slot)] = kNameLengths[slot / 4];
+  }
+  // The check byte of 71 macro events lies in the next slot's name, so all slots are filled first.
+  // Slot 15 has 1 event and reaches nothing behind the slots.
+  for (size_t slot = 0; slot < sim::kSlotCount; ++slot) {
+    SealShortcut(image, slot);
+    SealMacro(image, slot);
+  }
+  return image;
+}
+
 }  // namespace
 
 FlashImage TakeImage(Input& input) {
   // Built once on first use and never destroyed.
-  static const auto& starts = *new std::array<FlashImage, 6>{
+  static const auto& starts = *new std::array<FlashImage, 8>{
       FlashImage::Default(), FlashImage(),  SmallImage(),
-      FullImage(),           BrokenImage(), FlashImage::KeyboardDefault()};
+      FullImage(),           BrokenImage(), FlashImage::KeyboardDefault(),
+      RefusedImage(),        SlotLimitImage()};
   const uint8_t head = input.Byte();
-  // (head & 7) runs 0 to 7, so 6 and 7 wrap to the first two images. Head 0x2E picks image 0, is
+  // (head & 7) runs 0 to 7, one value for each image. Head 0x2E picks image 6, RefusedImage, is
   // sealed since bit 3 is set, and takes 2 changes.
-  FlashImage image = starts[(head & 7) % starts.size()];
+  FlashImage image = starts[head & 7];
   for (int changes = head >> 4; changes > 0; --changes) {
     const size_t address = input.Below(sim::kConfigurationSize);
     image.SetBytes(address, input.Bytes(input.Byte()));
@@ -103,10 +160,11 @@
     const size_t shortcut = sim::ShortcutAddress(slot);
     // A shortcut count above the maximum leaves that slot's check byte as it is.
     if (image[shortcut] <= PERILINK_SHORTCUT_MAX_EVENTS)
-      Seal(image, shortcut, Perilink_ShortcutSize(image[shortcut]) - 1);
+      SealShortcut(image, slot);
     const size_t macro = sim::MacroAddress(slot) + PERILINK_MACRO_COUNT_OFFSET;
+    // So does a macro count, whose check byte would lie outside the slot.
     if (image[macro] <= PERILINK_MACRO_MAX_EVENTS)
-      Seal(image, macro, 1 + PERILINK_MACRO_EVENT_SIZE * size_t{image[macro]});
+      SealMacro(image, slot);
   }
 }
 
